When the icon row and the table row of the same cycle show the same photo, its picture should be read from disk once. That works for camera-sized pictures. A picture with more than `KeptPixels` pixels, however, is read and decoded twice in that cycle, once for each row, and these are the most expensive pictures to read.

Please make one read serve both rows for large pictures too. A large picture must still not stay in memory once its cycle is done or the thread's work ends, including when a stop is requested. The signals and their order should stay as they are.

`run()` works in cycles: each pass of the loop handles at most one icon row and then one table row. `readPicture` remembers the last path and the last picture, so that when the table row names the file the icon row has just read, the picture comes from memory. The header says that this is the usual case, and that the photo is meant not to be read twice.

The cause of the second read is where `dropLargePicture` is called. The icon branch calls it right after emitting `pictureReady`, before `refreshLister1` and before the table row gets its turn. For a picture over `KeptPixels`, the call clears both `lastPicture` and `lastPath`. The table row then compares its path with an empty string, finds them different and reads the same file again. The memory saving is reasonable in itself, but it happens half a cycle too early.

Take a photo of 2048 x 1536 pixels, unloaded in both lists at the same position. It has 3,145,728 pixels, while `KeptPixels` is 1024 * 768, which is 786,432. Today the icon row reads it, the drop clears it, and the table row reads it a second time. With the drop moved to the end of the cycle, `lastPath` still holds the path when the table row asks, so that row only has to scale the picture. A 320 x 240 photo has 76,800 pixels, is never dropped, and is read once both before and after.

The simplest idea is to delete the call in the icon branch and keep the one in the table branch. That is not enough, because the table call sits inside the condition that the row is unloaded, has a file and exists on disk. If the table row is already loaded, or the table list is the shorter one, nothing would release the large picture until some later row did. So I put the drop at the end of the loop body, where it runs whatever the table row did.

Another option is to look ahead from the icon row and keep the picture only if the table row is about to use it. That would repeat the table row's whole condition, including the file system check, in a second place, and the two copies could drift apart. Holding the picture until the end of the cycle costs little: if the table row has nothing to do, the cycle ends almost at once.

There is one case where holding it longer would matter, namely when the table row shows a different photo. `ListerPicture::read` reuses the buffer's memory when it is large enough, so a small picture could end up in a large buffer. The width and height would then look harmless, and `dropLargePicture` would probably leave the big allocation alone. For that reason `readPicture` calls `dropLargePicture` before it reads a new path. The call clears `lastPath`, which is safe because the new path is assigned directly afterwards. Camera-sized pictures pass the check and keep their buffer for reuse.

The early exits need care too. Today the icon row has dropped its large picture before `stopRequested` is checked, so a stop at that point leaves nothing big behind. Once the drop comes later, a plain `return` there would leave the picture in the thread object until that object is destroyed. I turn the returns into `break` and call `dropLargePicture` once after the loop, so a stop and the normal end share the same release. The checks of `stopRequested` stay where they are, and so do the emissions: `pictureReady`, `refreshLister1` and `addLabel` keep their order and arguments.

One difference could be noticed in principle. If a large file is rewritten between its icon row and its table row, the table now shows the picture the icon shows, not the newer content. Camera-sized photos already behave this way, so the two sizes become consistent. The comment in `dropLargePicture` speaks of memory between rows, which would no longer describe the timing, so it has to name the cycle instead.

A test can use exactly that difference to pin the single read. It lists one large photo in both views, connects directly to `refreshLister1`, overwrites the file in that slot, and expects the table picture to come from the original content. A second case should give the two rows different photos, one large and one small, and check that each view gets its own picture. A third should request a stop from the same slot and check that no table picture follows. The released memory is private state, so that part is better checked by reading the code than by a test.

@@ -25,6 +25,10 @@
 QImage DiplayThumbnailThread::readPicture(const QString &path)
 {
     if (path != lastPath) {
+        // A large picture goes before another photo is read: a smaller one
+        // could otherwise take over its buffer, and the picture's size would
+        // no longer tell how much memory is held.
+        dropLargePicture();
         lastPath = path;
         // Reading into the previous picture reuses its buffer: every photo of
         // a card has the same size, and a fresh 300 KB image costs a round of
@@ -36,7 +40,9 @@
 
 void DiplayThumbnailThread::dropLargePicture()
 {
-    // A picture larger than a camera's is not worth its memory between rows.
+    // A picture larger than a camera's is not worth its memory once the icon
+    // row and the table row of its cycle are done. It is kept between these
+    // two, so that a table row with the same photo needs no second read.
     if (qint64(lastPicture.width()) * lastPicture.height() > KeptPixels) {
         lastPicture = QImage();
         lastPath.clear();
@@ -47,17 +53,19 @@
 {
     int n = 0;
     int m = 0;
+    // Each cycle handles one icon row and one table row. When both show the
+    // same photo, its picture is read once for the two of them.
     for (;;) {
         if (n < icons.size()) {
             const IconWork &work = icons.at(n);
             if (!work.loaded) {
                 if (work.file && !work.path.isEmpty() && QFileInfo::exists(work.path))
                     emit pictureReady(0, n, work.file, fitPicture(readPicture(work.path), iconSize()));
-                dropLargePicture();
                 emit refreshLister1(n);
             }
+            // A large picture is still held here: the table row may need it.
             if (stopRequested)
-                return;
+                break;
             ++n;
         }
         if (m < table.size()) {
@@ -66,15 +74,19 @@
                 && QFileInfo::exists(work.path)) {
                 emit pictureReady(1, m, work.file, fitPicture(readPicture(work.path), tableSize()));
                 emit addLabel(m);
-                dropLargePicture();
             }
             if (stopRequested)
-                return;
+                break;
             ++m;
         }
         if (n >= icons.size() && m >= table.size())
-            return;
+            break;
         if (stopRequested)
-            return;
+            break;
+        // Both rows of the cycle are done, whether or not they used it.
+        dropLargePicture();
     }
+    // Every way out of the loop leads here, so that no large picture stays
+    // with the thread object after its work.
+    dropLargePicture();
 }
